The desktop test against the server follows one counter working alone. It would still pass if a save put the whole card back over what another counter had just stored, although several counters sharing one table is the point of keeping it on a server.

Please cover saving a customer's name while another counter fills in that customer's telephone or address, before or after the typing here. Also cover a telephone stored between two saves, and another customer deleted meanwhile. Both counters' work must be on the server afterwards. The existing checks should stay.

The test everydayWorkOnTheServer puts a customer on the server, starts the program, saves a new customer, then finds the first one by typing "meh" and saves a longer name. Its checks after that save are counts of names: the new name once, the old name zero times. No other session writes to veri while the program is open.

That leaves a hole in what the test can detect. Suppose a save wrote all columns of the card instead of the changed ones. With one counter the card and the server agree on everything but the name, so writing the telephone back would change nothing, and the counts would still come out as 1 and 0. The fault would only show in a shop with a second counter.

The behaviour to pin down is already stated by the table layer. Table::post promises that only the columns the user changed are written, and that changes made elsewhere to the other columns are kept. The same promise stands on TableStore::updateRow. So I am not asking the program for anything new; I want the promise checked through the real window, the toolbar and the network login.

The second counter can be a plain PgConnection as Superuser. Starting a second copy of the program would look closer to a shop, but it would make the test depend on two windows with the same title and on whether two copies may run side by side. A committed UPDATE from another session is the same event for the server, and it lets the test choose the moment.

The moment matters, so the main test takes it as data. In one case the other counter writes while the card is only shown, before the name is touched. In the other it writes after the name has been typed and before Kaydet is clicked. The first reaches a program that is browsing and free to take the change in, whereas the second reaches one that should be holding a pending row. I run both moments for Tel1 and for Adres.

Take Tel1 with the value "123 45 67", written after the typing. The program's card was read while the telephone was empty, and the user has added " Yeni" to "Birinci Müşteri". After Kaydet the server must hold "Birinci Müşteri Yeni" once, and storedOf must give "123 45 67" for it. If the save wrote the whole card, the name count would still be 1, but the telephone would be empty and the comparison would fail. With the present checks alone the same fault would pass.

Delivery of the other counter's change is asynchronous, so I have to be sure that the expected result does not depend on it. If the notice arrives before the edit begins, the card takes the telephone in and the save leaves it alone. If it arrives later, the edit started from an empty telephone, which the user has not changed, and the save still leaves it alone. Both orders end with the same two values, so no extra waiting is needed.

A second case covers two saves in a row. After the first save the program goes on with the row it has just posted, and the other counter then stores a telephone. The next save must start from the name saved a moment ago and must not bring back an older telephone. The test expects "Birinci Müşteri Yeni Son" once, "Birinci Müşteri Yeni" zero times, and the telephone unchanged.

The third case concerns a different row. While the first customer's name is being changed, the other counter deletes "İkinci Müşteri". The save here must reach the first customer, and the deleted one must stay deleted. The search by "bir" keeps the first customer on the card, so the deleted row is never the one being edited.

I leave out both counters changing the same name. The table layer reports that as a conflict, and the program then probably asks the user what to do. A test of that would have to know the dialog's title and answers, which I would be guessing. The cases I add all have one right outcome without a question.

These tests need a known customer table. The data rows all use the same name, so a customer left by an earlier row would spoil a count of exactly 1. A customer with today's birthday would also bring the reminder up in front of the main window. I therefore empty veri in init, next to the fresh home folder. everydayWorkOnTheServer inserts its own customer before it starts the program, so it loses nothing.

Several steps are now needed more than once, so they become helpers. startRemembered writes the password file and starts the program, and openMainWindow also brings the main window to the front. addToName does the search and the typing with the same clicks and keys as the existing test, in the same order. The existing test uses it too, which keeps the click positions in one sequence that is already relied on.

The sequence stops before Kaydet on purpose, because the other counter has to be able to write between the typing and the save. The helper returns false as soon as a click or key fails, so QVERIFY around it still stops the test; the only loss is that the failure names the whole step and not the single click. changeElsewhere returns whether exactly one row was touched, so a mistyped name cannot quietly turn a case into the old single-counter one.

For the waiting, I keep polling customersNamed through eventually, as the present test does after Kaydet. The name and the rest of the row come from one committed transaction, so once the new name is visible the telephone or address can be read straight away with storedOf. The values are short, plain text, so that column sizes and number formats play no part.

@@ -56,6 +56,10 @@
     void passwordAsked_data();
     void passwordAsked();
     void everydayWorkOnTheServer();
+    void changedAtAnotherCounter_data();
+    void changedAtAnotherCounter();
+    void changedBetweenTwoSaves();
+    void anotherCustomerDeleted();
 
 private:
     bool eventually(const std::function<bool()>& condition) const
@@ -72,6 +76,19 @@
     QString passwordFile() const { return m_home->filePath(QStringLiteral(".pgpass")); }
     // How many customers of that name the server holds.
     int customersNamed(const QString& name) const;
+    // Starts with the password already in its file: nothing is asked.
+    void startRemembered();
+    // Starts so and brings the main window to the front; empty when it does not come.
+    QString openMainWindow();
+    // Types `added` after the name on the card shown; nothing is saved yet.
+    bool addToShownName(const QString& window, const QString& added);
+    // The same for the customer "Bul" finds by the first letters of the name.
+    bool addToName(const QString& window, const QString& letters, const QString& added);
+    // What another counter does: a new customer; one column of a customer changed.
+    void addElsewhere(const QString& name) const;
+    bool changeElsewhere(const QString& name, const QString& column, const QString& value) const;
+    // One column of the customer of that name, as the server holds it.
+    QString storedOf(const QString& name, const QString& column) const;
 
     static constexpr int BudgetMs = 40000;
     QDeadlineTimer m_deadline;
@@ -104,6 +121,8 @@
 {
     m_deadline.setRemainingTime(BudgetMs);
     m_home = std::make_unique<QTemporaryDir>();
+    // No customer, and so no birthday, left by the test before.
+    data::PgConnection(Superuser).exec(QStringLiteral("DELETE FROM veri"));
 }
 
 void tst_ServerDesktop::cleanup()
@@ -164,6 +183,56 @@
         data::PgConnection(Superuser).exec(QStringLiteral("SELECT count(*) FROM veri WHERE isim = $1"), params);
     rows.step();
     return int(rows.id(0));
+}
+
+void tst_ServerDesktop::startRemembered()
+{
+    const data::PgLogin login {"127.0.0.1", qEnvironmentVariable("PGPORT"), "magaza", "kasa", passwordFile()};
+    customer::PasswordFile::remember(login, Password);
+    start();
+}
+
+QString tst_ServerDesktop::openMainWindow()
+{
+    startRemembered();
+    const QString window = shownWindow(MainTitle);
+    return !window.isEmpty() && activate(window) ? window : QString();
+}
+
+bool tst_ServerDesktop::addToShownName(const QString& window, const QString& added)
+{
+    return clickAt(window, NameField) && DesktopProbe::xdotool({"key", "End"}) && type(added);
+}
+
+bool tst_ServerDesktop::addToName(const QString& window, const QString& letters, const QString& added)
+{
+    return clickAt(window, Bul) && clickAt(window, SearchBox) && type(letters) && addToShownName(window, added);
+}
+
+void tst_ServerDesktop::addElsewhere(const QString& name) const
+{
+    data::PgParams params;
+    params.add(name, data::FieldKind::String);
+    data::PgConnection(Superuser).exec(QStringLiteral("INSERT INTO veri (isim) VALUES ($1)"), params);
+}
+
+bool tst_ServerDesktop::changeElsewhere(const QString& name, const QString& column, const QString& value) const
+{
+    data::PgParams params;
+    params.add(value, data::FieldKind::String);
+    params.add(name, data::FieldKind::String);
+    const data::PgResult result = data::PgConnection(Superuser).exec(
+        QStringLiteral("UPDATE veri SET %1 = $1 WHERE isim = $2").arg(column), params);
+    return result.rowsTouched() == 1;
+}
+
+QString tst_ServerDesktop::storedOf(const QString& name, const QString& column) const
+{
+    data::PgParams params;
+    params.add(name, data::FieldKind::String);
+    data::PgResult rows = data::PgConnection(Superuser).exec(
+        QStringLiteral("SELECT %1 FROM veri WHERE isim = $1").arg(column), params);
+    return rows.step() ? QString::fromUtf8(rows.text(0)) : QString();
 }
 
 void tst_ServerDesktop::passwordAsked_data()
@@ -236,9 +305,7 @@
     data::PgConnection(Superuser).exec(
         QStringLiteral("INSERT INTO veri (isim, dogumgunu) VALUES ('Mehmet Şükrü Öztürk', '%1')")
             .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-    const data::PgLogin login {"127.0.0.1", qEnvironmentVariable("PGPORT"), "magaza", "kasa", passwordFile()};
-    customer::PasswordFile::remember(login, Password);
-    start();
+    startRemembered();
     QString reminder = shownWindow(ReminderTitle);
     QVERIFY2(!reminder.isEmpty(), "today's birthday is shown at the start");
     QVERIFY(DesktopProbe::answeredBeforeMainShows(m_program.processId(), QStringLiteral("BriloPro"), ReminderTitle,
@@ -253,12 +320,7 @@
     QVERIFY2(eventually([&] { return customersNamed(QStringLiteral("Ayşe Yılmaz")) == 1; }),
              "the new customer is saved");
 
-    QVERIFY(clickAt(window, Bul));
-    QVERIFY(clickAt(window, SearchBox));
-    QVERIFY(type(QStringLiteral("meh")));
-    QVERIFY(clickAt(window, NameField));
-    QVERIFY(DesktopProbe::xdotool({"key", "End"}));
-    QVERIFY(type(QStringLiteral(" Bey")));
+    QVERIFY(addToName(window, QStringLiteral("meh"), QStringLiteral(" Bey")));
     QVERIFY(clickAt(window, Kaydet));
     QVERIFY2(eventually([&] { return customersNamed(QStringLiteral("Mehmet Şükrü Öztürk Bey")) == 1; }),
              "the customer found is changed");
@@ -272,5 +334,75 @@
     QVERIFY(DesktopProbe::xdotool({"key", "Return"}));
 }
 
+void tst_ServerDesktop::changedAtAnotherCounter_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("afterTyping");
+    QTest::newRow("telephone, before the typing") << customer::VeriColumn::Tel1 << "123 45 67" << false;
+    QTest::newRow("telephone, after the typing") << customer::VeriColumn::Tel1 << "123 45 67" << true;
+    QTest::newRow("address, before the typing") << customer::VeriColumn::Adres << "Yeni Sokak 5" << false;
+    QTest::newRow("address, after the typing") << customer::VeriColumn::Adres << "Yeni Sokak 5" << true;
+}
+
+// Another counter fills in a column of the customer whose name is changed
+// here: the save writes the name alone, and both changes are on the server.
+void tst_ServerDesktop::changedAtAnotherCounter()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, afterTyping);
+    const QString name = QStringLiteral("Birinci Müşteri");
+    const QString renamed = QStringLiteral("Birinci Müşteri Yeni");
+    addElsewhere(name);
+    const QString window = openMainWindow();
+    QVERIFY2(!window.isEmpty(), "the main window shows");
+    if (!afterTyping)
+        QVERIFY(changeElsewhere(name, column, value));
+    QVERIFY(addToName(window, QStringLiteral("bir"), QStringLiteral(" Yeni")));
+    if (afterTyping)
+        QVERIFY(changeElsewhere(name, column, value));
+    QVERIFY(clickAt(window, Kaydet));
+    QVERIFY2(eventually([&] { return customersNamed(renamed) == 1; }), "the name is saved");
+    QCOMPARE(customersNamed(name), 0);
+    QCOMPARE(storedOf(renamed, column), value);
+}
+
+// The second save of one card starts from the first, and leaves alone what
+// another counter stored between the two.
+void tst_ServerDesktop::changedBetweenTwoSaves()
+{
+    const QString once = QStringLiteral("Birinci Müşteri Yeni");
+    const QString twice = QStringLiteral("Birinci Müşteri Yeni Son");
+    const QString telephone = QStringLiteral("123 45 67");
+    addElsewhere(QStringLiteral("Birinci Müşteri"));
+    const QString window = openMainWindow();
+    QVERIFY2(!window.isEmpty(), "the main window shows");
+    QVERIFY(addToName(window, QStringLiteral("bir"), QStringLiteral(" Yeni")));
+    QVERIFY(clickAt(window, Kaydet));
+    QVERIFY2(eventually([&] { return customersNamed(once) == 1; }), "the first save is stored");
+    QVERIFY(changeElsewhere(once, customer::VeriColumn::Tel1, telephone));
+    QVERIFY(addToShownName(window, QStringLiteral(" Son")));
+    QVERIFY(clickAt(window, Kaydet));
+    QVERIFY2(eventually([&] { return customersNamed(twice) == 1; }), "the second save is stored");
+    QCOMPARE(customersNamed(once), 0);
+    QCOMPARE(storedOf(twice, customer::VeriColumn::Tel1), telephone);
+}
+
+// A customer another counter deletes while this one's name is typed stays deleted.
+void tst_ServerDesktop::anotherCustomerDeleted()
+{
+    addElsewhere(QStringLiteral("Birinci Müşteri"));
+    addElsewhere(QStringLiteral("İkinci Müşteri"));
+    const QString window = openMainWindow();
+    QVERIFY2(!window.isEmpty(), "the main window shows");
+    QVERIFY(addToName(window, QStringLiteral("bir"), QStringLiteral(" Yeni")));
+    data::PgConnection(Superuser).exec(QStringLiteral("DELETE FROM veri WHERE isim = 'İkinci Müşteri'"));
+    QVERIFY(clickAt(window, Kaydet));
+    QVERIFY2(eventually([&] { return customersNamed(QStringLiteral("Birinci Müşteri Yeni")) == 1; }),
+             "the name is saved");
+    QCOMPARE(customersNamed(QStringLiteral("İkinci Müşteri")), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerDesktop)
 #include "tst_ServerDesktop.moc"
